The rules for locating the main bundle and its parts are repeated across bundle.cc. Three lookups each write out by hand that a test hook comes before the real lookup. Both framework paths repeat the same steps for a missing bundle and the "Contents" layout, and the ".app" ending is spelled out separately for bundles and for file packages. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Results, including a hook that answers "no path", must stay exactly as they are.

Three functions here consult a test hook before doing real work: executablePath(), imagePathContaining() and mainBundlePath(). Each copies a field out of HookState through withHooks() and then decides what to do. executablePath() uses a conditional expression, while the other two return early. All three mean the same thing, but I have to read each one to be sure of it.

The rule is subtle enough to deserve a single home. The hook fields are nested optionals: the outer level says whether a hook is set, and the inner level holds its answer, which may be none. Testing the wrong level turns "the hook says there is no bundle" into "no hook is set", and the code then goes on to the sandbox or the real executable. Today only mainBundlePath() carries a comment about this, although the same distinction matters in all three functions.

The second repetition is the layout of the bundle. mainBundlePrivateFrameworksPath() and mainBundleSharedFrameworksPath() have the same body except for the folder name. Each asks for the bundle, gives up without one, tests isAppBundle(), and chooses between a literal that starts with "Contents/" and one that does not. The folder name therefore appears twice in each function, and a third folder of this kind would need another full copy.

The third repetition is the ".app" ending. isAppBundle() has it as a literal, and the suffix list in isFilePackage() has it again. An X.app bundle should always count as a file package when the folder exists, but nothing in the code ties the two together. The same is true of "Contents", which is also written in the rule that recognises an executable's bundle.

For the hooks I want one small template, hookedOr(), that takes a pointer to the HookState member and a callable for the real lookup. A pointer to member fits well because the three fields have the same type and differ only in which one is read. The alternative is a helper that only fetches the field, but then every caller still has to test the outer optional itself, and that test is the part worth stating once.

Locking needs care in such a helper. The hook mutex is a leaf lock, so nothing else may be taken under it. If the lookup ran inside the withHooks() callback, dladdr() or the reading of the executable link would run with that mutex held. hookedOr() therefore only copies the field inside withHooks() and calls the lookup after that call has returned. That is also how the three functions behave now, so the order of locking does not change.

executablePath() can pass internal::selfExecutablePath directly, since that function already has the right shape. Its size check must stay outside the helper, because today it applies to a hooked path as well as to the real one. With maxBytes at 1024, a hooked path of 1024 characters is rejected, because path->size() + 1 is 1025. The check still follows the lookup, so this result stays the same.

imagePathContaining() and mainBundlePath() have longer real lookups, so each keeps its own as a local lambda and hands it to hookedOr(). I prefer this to separate named functions because each lookup has one user, and the comment about bypassing executablePath() stays next to the code it explains. The lambdas need an explicit return type, because they return both std::nullopt and a std::string.

For the bundle layout, mainBundleFolder() takes the name of a folder and returns its path within the main bundle. It asks mainBundlePath(), returns none if there is no path, steps into "Contents" when isAppBundle() accepts the bundle, and appends the name. The two public functions then only supply "Frameworks" and "SharedFrameworks". They keep their names and return types, which matters because the service loader passes both results to its search paths.

Take a main bundle of "/opt/X.app". At present the private path comes from appending "Contents/Frameworks" in one step, which gives "/opt/X.app/Contents/Frameworks". With the helper, the first append gives "/opt/X.app/Contents" and the second gives "/opt/X.app/Contents/Frameworks", so the result is equal. For "/opt/tool" the isAppBundle() test fails, and the shared path is "/opt/tool/SharedFrameworks" both before and after.

Now take a mainBundlePath hook that is set but holds none. At present `hooked` is true at the outer level, so the function returns the inner none without looking at the sandbox. In hookedOr() the same outer test returns the same none and the lookup is not called. mainBundleFolder() then sees no bundle, and both framework paths are none. With the hook unset, the lambda runs, and a sandbox root still yields "Applications/Host.app" under that root.

For the suffixes, I put the ".app" ending in one constant and build the package list from it as a constexpr array. Leaving the list inline in the loop and only replacing its first literal does not work, because a braced list that mixes a std::string_view with string literals has no single deduced element type. An array with a declared element type avoids that, and the order of the suffixes stays the same. isFilePackage() still compares without regard to case through endsWithNoCase().

I considered turning the whole layout into a structure that carries the bundle path and a flag for the X.app form. That would let the framework paths skip the second isAppBundle() test, but a hooked bundle path arrives as plain text, so the flag would have to be worked out from the name anyway. The name test is cheap, and keeping it means a hooked path and a real one follow the same rule. The opening comment of the file should also say where the shared rules now live.

The existing tests already pin the framework paths for both kinds of bundle, the missing bundle, the sandbox default and the hooked image path, and they should pass unchanged. A useful extra check sets the bundle hook to none while a sandbox root is configured and expects none from mainBundlePath() and from both framework functions. Another sets an executable hook that holds none and expects none from executablePath(), whatever the real executable is. Together these cover the nested optional, which is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Works out paths of the running program, its libraries and its bundle. Lookups that have a test
- * hook ask it first and turn to the sandbox root or the system after that. Both framework paths
- * build on mainBundlePath(), which passes the executable's path to a rule that works on the text
- * alone. isFilePackage() instead resolves links and examines the item on disk.
+ * hook go through hookedOr(), which asks it first and turns to the sandbox root or the system
+ * after that. Both framework paths come from mainBundleFolder(), which builds on mainBundlePath().
+ * That one passes the executable's path to a rule that works on the text alone. isFilePackage()
+ * instead resolves links and examines the item on disk.
  */
 #include "platform/bundle.h"
 
@@ -24,6 +25,13 @@
 namespace platform {
 namespace {
 
+// The name ending of an X.app bundle, and the folder inside it that holds its parts.
+constexpr std::string_view kAppSuffix = ".app";
+constexpr std::string_view kContentsFolder = "Contents";
+
+// The name endings that make a folder a file package; an X.app bundle is always one.
+constexpr std::string_view kPackageSuffixes[] = {kAppSuffix, ".bundle", ".framework", ".plugin"};
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   // Keeps text.end() - suffix.size() inside the string.
   if (text.size() < suffix.size()) return false;
@@ -35,7 +43,28 @@
 }
 
 bool isAppBundle(const std::string& bundle) {
-  return endsWithNoCase(nspath::lastPathComponent(bundle), ".app");
+  return endsWithNoCase(nspath::lastPathComponent(bundle), kAppSuffix);
+}
+
+// A HookState member that can replace the answer of a path lookup.
+using PathHook = std::optional<std::optional<std::string>> internal::HookState::*;
+
+// The hook's answer when it is set, even when that answer is "none"; else what `lookup` gives.
+// `lookup` runs after withHooks() has released the hook mutex, which is a leaf lock.
+template <typename Lookup>
+std::optional<std::string> hookedOr(PathHook hook, Lookup&& lookup) {
+  auto hooked = internal::withHooks([hook](internal::HookState& s) { return s.*hook; });
+  if (hooked) return *hooked;
+  return lookup();
+}
+
+// The path of the folder `name` in the main bundle: an X.app bundle keeps it in Contents, any
+// other bundle directly in its own folder. None without a bundle path.
+std::optional<std::string> mainBundleFolder(std::string_view name) {
+  auto bundle = mainBundlePath();
+  if (!bundle) return std::nullopt;
+  if (isAppBundle(*bundle)) bundle = nspath::appendingPathComponent(*bundle, kContentsFolder);
+  return nspath::appendingPathComponent(*bundle, name);
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
 }  // namespace internal
 
 std::optional<std::string> executablePath(std::size_t maxBytes) {
-  auto hooked = internal::withHooks([](internal::HookState& s) { return s.executablePath; });
-  std::optional<std::string> path = hooked ? *hooked : internal::selfExecutablePath();
+  std::optional<std::string> path =
+      hookedOr(&internal::HookState::executablePath, internal::selfExecutablePath);
   // The extra byte is the terminator: with maxBytes 1024, a path of 1023 bytes passes and one of
   // 1024 does not.
   if (!path || path->size() + 1 > maxBytes) return std::nullopt;
@@ -70,26 +99,28 @@
 }
 
 std::optional<std::string> imagePathContaining(const void* address) {
-  auto hooked = internal::withHooks([](internal::HookState& s) { return s.libraryImagePath; });
-  if (hooked) return *hooked;
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
-    return std::nullopt;
-  }
-  return std::string(info.dli_fname);
+  auto loaded = [address]() -> std::optional<std::string> {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+      return std::nullopt;
+    }
+    return std::string(info.dli_fname);
+  };
+  return hookedOr(&internal::HookState::libraryImagePath, loaded);
 }
 
 std::optional<std::string> mainBundlePath() {
-  auto hooked = internal::withHooks([](internal::HookState& s) { return s.mainBundlePath; });
+  auto located = []() -> std::optional<std::string> {
+    if (auto root = sandboxRoot())
+      return nspath::appendingPathComponent(*root, "Applications/Host.app");
+    // Bypasses executablePath(), so neither its hook nor its size limit affects the bundle.
+    auto executable = internal::selfExecutablePath();
+    if (!executable) return std::nullopt;
+    return mainBundlePathForExecutable(*executable);
+  };
   // A set hook decides even when it holds "no bundle path"; the sandbox and the executable are
   // then not consulted.
-  if (hooked) return *hooked;
-  if (auto root = sandboxRoot())
-    return nspath::appendingPathComponent(*root, "Applications/Host.app");
-  // Bypasses executablePath(), so neither its hook nor its size limit affects the bundle.
-  auto executable = internal::selfExecutablePath();
-  if (!executable) return std::nullopt;
-  return mainBundlePathForExecutable(*executable);
+  return hookedOr(&internal::HookState::mainBundlePath, located);
 }
 
 std::string mainBundlePathForExecutable(const std::string& executable) {
@@ -98,7 +129,7 @@
   // "/opt/X/Contents/MacOS/prog" fails the last one and gives "/opt/X/Contents/MacOS".
   if (nspath::lastPathComponent(folder) == "MacOS") {
     std::string contents = nspath::deletingLastPathComponent(folder);
-    if (nspath::lastPathComponent(contents) == "Contents") {
+    if (nspath::lastPathComponent(contents) == kContentsFolder) {
       std::string bundle = nspath::deletingLastPathComponent(contents);
       if (isAppBundle(bundle)) return bundle;
     }
@@ -107,17 +138,11 @@
 }
 
 std::optional<std::string> mainBundlePrivateFrameworksPath() {
-  auto bundle = mainBundlePath();
-  if (!bundle) return std::nullopt;
-  return nspath::appendingPathComponent(
-      *bundle, isAppBundle(*bundle) ? "Contents/Frameworks" : "Frameworks");
+  return mainBundleFolder("Frameworks");
 }
 
 std::optional<std::string> mainBundleSharedFrameworksPath() {
-  auto bundle = mainBundlePath();
-  if (!bundle) return std::nullopt;
-  return nspath::appendingPathComponent(
-      *bundle, isAppBundle(*bundle) ? "Contents/SharedFrameworks" : "SharedFrameworks");
+  return mainBundleFolder("SharedFrameworks");
 }
 
 bool isFilePackage(const std::string& path) {
@@ -130,7 +155,7 @@
   struct stat st {};
   if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::string last = nspath::lastPathComponent(resolved.get());
-  for (std::string_view suffix : {".app", ".bundle", ".framework", ".plugin"}) {
+  for (std::string_view suffix : kPackageSuffixes) {
     if (endsWithNoCase(last, suffix)) return true;
   }
   return false;
